The session number fields and the proxy port in the settings form refuse digits grouped with underscores. TOML itself allows that spelling, so a user who copies `1_000_000` from a configuration file into one of these fields is told that the value must be a whole number.

These fields should accept single underscores between digits and treat the text as the same number without them. Misplaced underscores should still be refused with the usual message, and the existing limits should still apply. Typing a grouped spelling of the stored number should not alter the document on save.

The number texts of the form go through parse_number_field in check_core_form, in check_writable and in the number lambda of core_keys. That helper trims white space, allows one leading plus and then accepts ASCII digits only, so an underscore makes the whole text invalid. TOML allows a single underscore between two digits of an integer, which means that a spelling that is legal in the configuration file is refused in the field that edits it.

Take `250_000` in a session number field. Under the present lines the loop in check_core_form hands that text to parse_number_field, which answers with the field's name and "must be a whole number", and check_core_form returns that error. With the new parse the underscore is dropped, because a digit stands on each side of it. The helper then reads `250000`, and the check goes on to the next number with 250000 as the value.

I want to keep parse_number_field as the judge of what a number is. It is shared by several settings sections, so changing its rule would also change forms that have nothing to do with this need. A small local step in front of it, which I call parse_grouped_number, is enough. It takes the same three arguments and returns the same Result, so each call site only changes the function it names. The trimming, the plus sign, the maximum and the message texts still come from the shared helper.

Simply deleting every underscore would be shorter, but it would accept `_5`, `5_` and `1__000`, which TOML refuses. I therefore drop an underscore only when the characters directly before and after it are both digits, and leave any other one in the text. In `1__000` each underscore has the other as a neighbour, so both stay and parse_number_field refuses the text as it does today. The error path needs no message of its own. The test for the following character has to cope with the end of the text, which is why digit_at treats an index past the end as holding no digit.

The three users of the parse must agree. If only the two checks understood grouping, core_keys would fail to parse `1_000` and fall back to TomlValue::verbatim. That value does not equal the integer entry that a loaded 1000 gives, so a save would rewrite a key whose number has not changed. With the same parse in the lambda, both sides become the integer 1000. write_changed_keys leaves alone a key that the document holds as an integer and whose two values agree, so the document keeps whatever spelling it has. When the number really changes, the entry is a plain integer and the underscores typed by the user are not carried into the document.

The limits still see the real number. For the proxy port, `65_536` is refused today as not being a whole number. Under the new lines it reads as 65536, which is above kMaxPort, so the message becomes the one for a value that is too large, and that describes the mistake better. A grouped 9223372036854775808 in a rate limit passes the parse and is then refused by number_value in check_writable, exactly as the ungrouped text is. A negative text such as `-1_000` turns into `-1000` and is still refused because of its sign.

One effect remains in the dialog. The unsaved-changes test compares the forms with their texts as typed, so `1_000` over a loaded 1000 marks the tab as changed even though the save leaves that key alone. I accept that, since other spellings of the same number, such as one with a leading plus, already behave that way. Rewriting what the user typed would be a different feature.

A test should save a grouped session number and a grouped proxy port and expect plain integers in the resulting text. It should type `1_000` over a document that holds 1000 and expect identical bytes. It should also pin that `_5`, `5_` and `1__000` are refused with the whole-number message, and that `65_536` as a proxy port is reported as too large.

@@ -109,6 +109,28 @@
     return {};
 }
 
+// Whether an ASCII digit stands at `index`; an index past the end holds none.
+bool digit_at(std::string_view text, std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// parse_number_field for a text whose digits may be grouped by single underscores, as TOML allows:
+// `1_000_000` reads as 1000000. An underscore without a digit on both sides stays in the text, so
+// `_5`, `5_` and `1__000` are refused with the message for any other text that is no number.
+Result<std::uint64_t> parse_grouped_number(std::string_view text, std::string_view name,
+                                           std::uint64_t maximum) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator =
+            text[i] == '_' && i > 0 && digit_at(text, i - 1) && digit_at(text, i + 1);
+        if (!separator) {
+            digits.push_back(text[i]);
+        }
+    }
+    return parse_number_field(digits, name, maximum);
+}
+
 // The keys of one of the four tables the form writes (the root table when `table` is empty).
 struct TableKeys {
     std::string_view table;
@@ -138,7 +160,9 @@
     const auto number = [&form](CoreField field, std::string_view name, std::uint64_t maximum) {
         const CoreFieldSpec& spec = core_field_spec(field);
         const std::string& text = core_field_text(form, field);
-        if (Result<std::uint64_t> parsed = parse_number_field(text, name, maximum); parsed.ok()) {
+        // Grouped and plain digits give the same entry, so `1_000` typed over a loaded 1000 is no
+        // change and the document keeps its own spelling.
+        if (Result<std::uint64_t> parsed = parse_grouped_number(text, name, maximum); parsed.ok()) {
             if (Result<TomlValue> value = number_value(spec.table, spec.key, *parsed); value.ok()) {
                 return std::move(*value);
             }
@@ -182,7 +206,7 @@
     for (const NumberSpec& number : kSessionNumbers) {
         const CoreFieldSpec& spec = core_field_spec(number.field);
         Result<std::uint64_t> parsed =
-            parse_number_field(core_field_text(form, number.field), number.name, number.maximum);
+            parse_grouped_number(core_field_text(form, number.field), number.name, number.maximum);
         if (!parsed.ok()) {
             return fail(parsed.error());
         }
@@ -193,7 +217,7 @@
     // check_core_form leaves the proxy port out, so a form can pass that check and still be
     // refused here.
     Result<std::uint64_t> port =
-        parse_number_field(core_field_text(form, CoreField::ProxyPort), "Proxy port", kMaxPort);
+        parse_grouped_number(core_field_text(form, CoreField::ProxyPort), "Proxy port", kMaxPort);
     if (!port.ok()) {
         return fail(port.error());
     }
@@ -264,9 +288,11 @@
     if (Result<void> bind = check_bind(core_field_text(form, CoreField::Bind)); !bind.ok()) {
         return bind;
     }
+    // The same parse as in check_writable and core_keys, so that all three agree on which grouped
+    // texts are numbers.
     for (const NumberSpec& number : kSessionNumbers) {
         Result<std::uint64_t> parsed =
-            parse_number_field(core_field_text(form, number.field), number.name, number.maximum);
+            parse_grouped_number(core_field_text(form, number.field), number.name, number.maximum);
         if (!parsed.ok()) {
             return fail(parsed.error());
         }
